The household register tests say little about bad input outside the add dialog. No test covers a modify that is refused, so one that reports a problem but still writes the row, or moves the amounts owed to the new roll, would go unnoticed. Please cover a refusal at the locality, roll, code and name, and NU to the duplicate-roll question. Also cover a personal code with a wrong control digit or a thirteenth month, roll suggestions right at the 32-bit limit, and navigation past either end of the list or to a household or position outside it. The register's behaviour should stay as it is.

The existing checks near these places mostly follow the path where the input is good or plainly wrong. The modify test ends with household 1 current and carrying roll 77, which is the successful outcome. A modify that is turned away has a different contract: it returns false, says where the problem is, and leaves storage alone. That contract matters more for modify than for add, because a modify also carries the new locality and roll to the household's amounts owed and balances. A half-applied refusal would therefore separate a household from its debts.

I give the refused modify its own test instead of extending the successful one. The successful test changes the household, so refusals placed after it would start from altered rows, and refusals placed before it would blur which call a failure belongs to. In the new test, household 1 starts as VALEA, roll 12, ION, with one row in Datorii.dbf under the same locality and roll. Four forms each spoil one field. The three that are not about the locality also name LUNCA, and the three that are not about the roll also name 77, so a write that slips through leaves a trace.

For each form I check that modify returns false and that exactly one field problem appears, at the expected control. I compare the control name and leave the message text out, since the add cases already pin the texts and modify probably runs the same checks. The list of field problems is cleared before each call, otherwise the second form would see two entries. No message box should appear in this part, because roll 77 belongs to nobody and no duplicate question arises.

The fifth refusal comes from the clerk and not from a field check. Household 2 holds roll 13, so moving household 1 to 13 raises the roll question, and the scripted answer is NU. The test expects one message with the title of that question and the focus on ROLEd. Afterwards one count on Gospodar.dbf and one on Datorii.dbf confirm that VALEA and roll 12 are still stored for household 1. Counting once after all five refusals is enough, because any of them that wrote a new value would make a count 0.

The code cases around the new ones cover a leap-day date that does not exist and a company code with a bad control digit. The personal code 1800101123450 is accepted, since the case after them gets as far as the missing name. The weighted sum of its first twelve digits is 165, which is divisible by 11, so its control digit is 0 and 1800101123451 must be refused. For 1801301123459 the sum is 174, the remainder is 9 and the control digit is right, so the month 13 is the only fault. With the present cases, a validator that skipped the control digit of personal codes could still pass.

For the roll suggestion, the present upper check uses 1e12, which is far beyond the limit. A bound set mistakenly at ten billion would still give 1 there. The header promises the maximum plus one when the maximum is a whole number that fits 32 bits. So 2147483646 gives 2147483647, while 2147483648 no longer fits and gives 1. I leave out 2147483647 itself, whose successor exceeds 32 bits, because the two neighbouring values already locate the limit without relying on how that sum is computed.

The navigation lines currently stop after one prior, on D'ARCO MIHAI. That is the first household of the locality, so another prior has nowhere to go and should keep the name. The same holds for next after last, which should stay on ZAMFIR. This matches the result set's cursor, which stays on the end row when it is stepped past it.

Direct moves need the same care, because a grid can hand over a stale position. Identifier 99 does not exist, index -1 lies before the list, and an index equal to displayedCount() lies just after it. All three should return false. I finish by checking that household 5 is still current, since a false result with a moved cursor would put the wrong household in front of the clerk.

@@ -169,6 +169,8 @@
         {form("VALEA", "1", "ION", "3800101123454"), "CNP1", "CNP / CUI incorect!"}, // first digit 3
         {form("VALEA", "1", "ION", "1700229123450"), "CNP1", "CNP / CUI incorect!"}, // 29.02.1970
         {form("VALEA", "1", "ION", "18590215"), "CNP1", "CNP / CUI incorect!"},      // control digit
+        {form("VALEA", "1", "ION", "1800101123451"), "CNP1", "CNP / CUI incorect!"}, // control digit, personal code
+        {form("VALEA", "1", "ION", "1801301123459"), "CNP1", "CNP / CUI incorect!"}, // month 13
         {form("VALEA", "1", "  ", "1800101123450"), "CapGosp", "Lipseste Capul de gospodarie!"},
     };
     for (const auto &c : cases) {
@@ -306,6 +308,8 @@
     EXPECT_EQ(rollSuggestionFrom(std::nullopt), 1);
     EXPECT_EQ(rollSuggestionFrom(-4.0), -3);
     EXPECT_EQ(rollSuggestionFrom(1e12), 1) << "beyond a 32-bit whole number";
+    EXPECT_EQ(rollSuggestionFrom(2147483646.0), 2147483647);
+    EXPECT_EQ(rollSuggestionFrom(2147483648.0), 1) << "the first whole number that does not fit";
 
     // A missing table makes the query fail: the suggestion is 1.
     std::filesystem::remove(data / "Gospodar.dbf");
@@ -358,6 +362,47 @@
     ASSERT_TRUE(r.current());
     EXPECT_EQ(r.current()->idgos, 1);
     EXPECT_EQ(r.current()->rol, "77");
+}
+
+TEST_F(HouseholdRegisterTest, ARefusedModifyLeavesTheHouseholdAndItsAmountsAsTheyWere)
+{
+    insertHousehold(1, "VALEA", "12", "ION");
+    insertHousehold(2, "VALEA", "13", "GEO");
+    db.execute("INSERT INTO " + table("Datorii.dbf")
+               + " (IDDAT, IDGOS, SATUL, ROL, GRUPA) VALUES (1, 1, \"VALEA\", \"12\", \"G\")");
+    auto r = openRegister();
+    ASSERT_TRUE(r.moveTo(1));
+
+    // Each form has one wrong field; the others carry values that a stray write would leave behind.
+    const std::pair<HouseholdForm, std::string> cases[] = {
+        {form("  ", "77", "ION"), "SatCombo"},
+        {form("LUNCA", " ", "ION"), "ROLEd"},
+        {form("LUNCA", "77", "ION", "18590215"), "CNP1"},
+        {form("LUNCA", "77", "  "), "CapGosp"},
+    };
+    for (const auto &[typed, field] : cases) {
+        auto dialog = r.prepareModify();
+        ASSERT_TRUE(dialog);
+        dialog->form = typed;
+        ui.fieldProblems.clear();
+        EXPECT_FALSE(r.modify(*dialog)) << field;
+        ASSERT_EQ(ui.fieldProblems.size(), 1u) << field;
+        EXPECT_EQ(ui.fieldProblems[0].first, field);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+
+    // NU to the roll of another household stops the modify as well.
+    auto dialog = r.prepareModify();
+    ASSERT_TRUE(dialog);
+    dialog->form.rol = "13";
+    ui.answers = {ResultNu};
+    EXPECT_FALSE(r.modify(*dialog));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Verificare numar de ROL");
+    EXPECT_EQ(dialog->focus, "ROLEd");
+
+    EXPECT_EQ(count("Gospodar.dbf", "IDGOS=1 AND SATUL=\"VALEA\" AND ROL=\"12\" AND NUMEP=\"ION\""), 1);
+    EXPECT_EQ(count("Datorii.dbf", "IDGOS=1 AND SATUL=\"VALEA\" AND ROL=\"12\""), 1);
 }
 
 TEST_F(HouseholdRegisterTest, DeleteAsksFourQuestionsThenClearsTheTablesInOrder)
@@ -526,6 +571,18 @@
     EXPECT_EQ(r.rollField(), "9");
     r.prior();
     EXPECT_EQ(r.nameField(), "D'ARCO MIHAI");
+    // A step past either end stays on the household at that end.
+    r.prior();
+    EXPECT_EQ(r.nameField(), "D'ARCO MIHAI");
+    r.last();
+    r.next();
+    EXPECT_EQ(r.nameField(), "ZAMFIR");
+    // An unknown household and a place outside the list are refused, and the cursor stays.
+    EXPECT_FALSE(r.moveTo(99));
+    EXPECT_FALSE(r.moveToIndex(-1));
+    EXPECT_FALSE(r.moveToIndex(r.displayedCount()));
+    ASSERT_TRUE(r.current());
+    EXPECT_EQ(r.current()->idgos, 5);
 }
 
 TEST_F(HouseholdRegisterTest, NameStoredInLowerCaseIsFoundByItsUpperCaseForm)
